A host that makes its own temporary folder removes that folder when the object goes away. After a failed test or benchmark there is then no data directory left to look into. Let a developer set PENWRIGHT_TEST_KEEP_DIR to a folder, which is made if it is missing. Such hosts then place their data there and leave it behind, and each one tells on standard error where its data lies. If no folder can be made there, the error from init() should name the place. With the variable unset or empty, everything stays as it is today.

The constructor that takes only a program builds a pattern under fs::temp_directory_path(), lets mkdtemp fill it in, and stores the result in owned_root_, with dir_ set to its "data" subfolder. The destructor resets process_ and then calls fs::remove_all on owned_root_ whenever that path is not empty. So every host made this way loses its data directory at the end of its scope, whether the test passed or failed.

That is right for ordinary runs but awkward when a failure has to be understood. Some tests print host.log() in an assertion, but that only covers what their author thought of printing. The catalogue, host.conf, the drive files and the two serve output files are all gone by the time somebody wants to read them. The only ways around this are to pause the test in a debugger or to change the test to pass its own directory. Both are clumsy, especially for a failure that appears only now and then.

The destructor already has the distinction I need: an empty owned_root_ means that the folder is left in place, which is how a data directory given by the caller is treated. I can therefore decide in the constructor. If the folder is to be kept, I set dir_ as before but leave owned_root_ empty. No new member is needed, and the destructor's code does not change, only its comment, which must now mention the kept case too. The host process is still reset first, so keeping the data does not keep a server alive.

An on/off switch tested in the destructor would also work, but the data would then stay scattered in the system's temporary folder among other files. Reading the environment that late would also let a variable changed during a test alter the fate of a folder that already exists. Letting the value name the parent folder settles both points: everything from a run lies in one place that is easy to collect or delete, and the choice is made when the folder is made. An environment variable suits this better than a constructor argument, because a developer wants to turn it on for one run without touching the tests.

Take a temporary folder of /tmp and a name that mkdtemp completes as penwright-host-test.a1B2c3. Today dir_ is /tmp/penwright-host-test.a1B2c3/data, and the destructor removes the folder above it. With PENWRIGHT_TEST_KEEP_DIR set to /tmp/keep, dir_ becomes /tmp/keep/penwright-host-test.a1B2c3/data, owned_root_ stays empty, and the destructor returns before remove_all. With the variable unset or empty, the result is exactly the first case.

Several hosts in one run still get separate folders, since mkdtemp chooses a fresh name for each. Those names say nothing about the test, however, so the constructor writes the chosen path to standard error, where it appears among the output of whatever made the host. Standard output stays untouched, which matters for benchmarks that print their figures there. I make a relative value absolute, so that the printed path can be used from any directory and a later change of working directory does not move dir_.

The named folder may be unusable. I create it with the std::error_code overload and ignore the code, because mkdtemp then fails too and dir_ stays empty, which init() already reports. Falling back silently to the temporary folder would be worse, as the developer would find nothing kept. The present message, "no temporary folder for the data directory", would be puzzling here, though. With the variable set to /dev/null, it will end in " in /dev/null" instead. Without the variable the text does not change.

A test should use ScopedEnv to point the variable at a missing subfolder of a TempDir, make a host, let it go out of scope, and check that one penwright-host-test folder remains there. A second case should clear the variable and check that the parent of dir() is gone after destruction. A third should use /dev/null and check that init() fails with a message naming it. The constructor that takes a data directory does not consult the variable when it chooses its path, so its callers keep their own location.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,15 @@
 // What went wrong with a command, for a person reading a test's failure.
 ProcessError failed(const std::string& what, const ProgramResult& result) {
   return {what + " exited " + std::to_string(result.status) + ": " + result.err + result.out};
+}
+
+// The folder that PENWRIGHT_TEST_KEEP_DIR names: hosts that make their own folder make it there
+// and leave it behind, to be looked into after the run. None when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* named = std::getenv("PENWRIGHT_TEST_KEEP_DIR");
+  if (!named || !*named) return std::nullopt;
+  // Absolute, so that a later change of the working directory does not move the data.
+  return fs::absolute(named);
 }
 
 // The port, once the file holds a whole line of it (the host writes it atomically, the
@@ -70,13 +80,26 @@
 }
 
 HostProcess::HostProcess(fs::path program) : program_(std::move(program)) {
-  std::string pattern = (fs::temp_directory_path() / "penwright-host-test.XXXXXX").string();
+  const std::optional<fs::path> keep = keep_folder();
+  if (keep) {
+    // The error is not looked at: without this folder mkdtemp fails as well.
+    std::error_code ec;
+    fs::create_directories(*keep, ec);
+  }
+  fs::path parent = keep ? *keep : fs::temp_directory_path();
+  std::string pattern = (parent / "penwright-host-test.XXXXXX").string();
   // mkdtemp writes the real name into `pattern`. If it fails, dir_ stays empty, which init()
   // reports.
   if (::mkdtemp(pattern.data())) {
-    owned_root_ = pattern;
+    fs::path root = pattern;
     // Only the parent folder exists so far; init() has the host make "data" itself.
-    dir_ = owned_root_ / "data";
+    dir_ = root / "data";
+    // The random name does not tell which test made the folder, so the path is printed while that
+    // test runs. Without an owned root the destructor leaves the folder in place.
+    if (keep)
+      std::cerr << "host data kept in " << root.string() << "\n";
+    else
+      owned_root_ = root;
   }
 }
 
@@ -86,14 +109,19 @@
 HostProcess::~HostProcess() {
   // The host must be gone before its folder is removed, or it could still write there.
   process_.reset();
-  // A data directory given by the caller has no owned root and is left in place.
+  // A data directory given by the caller, or made in the folder for kept ones, has no owned root
+  // and is left in place.
   if (owned_root_.empty()) return;
   std::error_code ec;
   fs::remove_all(owned_root_, ec);
 }
 
 ProcessResult<void> HostProcess::init() {
-  if (dir_.empty()) return unexpected(ProcessError{"no temporary folder for the data directory"});
+  if (dir_.empty()) {
+    std::string message = "no temporary folder for the data directory";
+    if (auto keep = keep_folder()) message += " in " + keep->string();
+    return unexpected(ProcessError{message});
+  }
   auto made = run({"init", dir_.string()});
   if (made.status != 0) return unexpected(failed("penwright-host init", made));
   return {};
